When a child program cannot be started, the error text is just what QProcess reports, which need not say which file was tried or what is wrong with it. A bare name whose only match on PATH lacks execute permission is even reported as not found, although the code's own comment promises permission denied for such a file. Please report permission denied there, and follow the system's message with a line that names the program or file and gives the likely obstacle, including a script's missing interpreter. Other status numbers must stay the same.

When `waitForStarted(-1)` returns false, `ChildProcess::start()` fills two fields. `m_outcome.status` gets `startErrorNumber(m_program)` plus `kStartFailureOffset`, and `m_outcome.errors` gets `m_process->errorString()`. The number is derived from the file system after the failure, while the text is whatever QProcess has to say. `startErrorNumber` therefore already finds out most of what a user would want to know, but it returns only an int and discards the rest.

That loss matters because different situations share each number. `FileNotFound` covers a bare name that is absent from PATH, a path whose folder does not exist, and a dangling symbolic link. `InvalidArgument` covers everything that exists and is executable but is still refused. The system's message is no better at separating these cases: a script whose interpreter is missing typically fails with the same "no such file" error as a script that is itself missing, which sends the user looking for a file that is plainly there.

There is also a plain mismatch between the comment and the code. The comment says that a file that is not executable gives `PermissionDenied`. For a name with a slash that holds, because the name is taken as given and `info.isExecutable()` is checked. For a bare name it does not hold. `QStandardPaths::findExecutable` returns only executables, so a file without the permission comes back as an empty string, and the `resolved.isEmpty()` test turns that into `FileNotFound` before the permission is ever looked at.

Take the bare name `tool`, with PATH set to `/opt/a` and a regular file `/opt/a/tool` that has no execute permission. Today `resolved` is empty, the number is 53 and the status is -2147221451. With the new lookup, the non-executable file is found on PATH, the number is 70 and the status is -2147221434. The second line of the error text then says that `/opt/a/tool` is not executable.

As a second example, take `./run.sh`, which is executable and begins with `#!/opt/none/python`, where that interpreter does not exist. Today the number is 5, the status is -2147221499 and the text is only the QProcess message. The status stays at -2147221499 afterwards, but the text gains a line saying that the script needs the interpreter `/opt/none/python`, which was not found. That is the fact the user needs in order to repair the installation.

I want the number and the explanation to come from one decision, so I replace `startErrorNumber` with a function that returns both in a small struct, `StartFailure`. The alternative is to keep the old function and write a second one that builds the text, but then two functions would walk the same conditions and could drift apart. The struct and its helpers belong in the unnamed namespace, so the public interface keeps its shape and `ProcessOutcome` still carries an int and a QString.

I considered deriving the cause from `QProcess::error()` or from the wording of `errorString()`. The first reports only that the start failed, and the second is text meant for people, so matching on it would be fragile. Looking at the file system is what the present code does anyway, and it is enough. The result is still an examination made after the event, so a file that changes in between could mislead it. For that reason the system's message remains the first line, and the new sentence comes after it.

Keeping `errorString()` in front also protects anything that looks for it. The header describes `errors` as standard error or the reason for the failed start, so text of more than one line is nothing new for this field. An exact comparison against the QProcess message would no longer match, though. I do not expect one, but it is worth checking how `ConversionRun` uses the text before this goes in.

For the PATH search I only need the case where `findExecutable` has already come back empty. `blockedFileOnPath` walks the entries in order and returns the first regular file with the right name that is not executable. Folders are deliberately passed over: a directory on PATH that happens to share the program's name is no program, so that case remains `FileNotFound` as it is now. Empty PATH entries are skipped rather than read as the current folder.

The order of the remaining checks stays as it is. A file that does not exist gives `FileNotFound`, a folder or a file without the permission gives `PermissionDenied`, and everything else gives `InvalidArgument`. An empty program name gets its own sentence, because quoting an empty name would read badly. It is `FileNotFound` today, since the lookup finds nothing for it, and it keeps that number.

Reading the interpreter line needs some care. The system separates the interpreter from its argument at spaces and tabs, but it does not treat a carriage return as a blank. A script saved with Windows line endings can therefore ask for an interpreter whose name ends in a carriage return, and that file does not exist. If I simply called `trimmed()`, the name would look correct and the diagnosis would miss the cause. So `interpreterOf` keeps the carriage return, and the reason function gives that case a sentence of its own.

The read is bounded to 256 bytes, so a large binary without any newline costs next to nothing. It happens only after a start has failed and only for a path that exists, is not a folder and is executable. If the file cannot be opened, or does not begin with `#!`, there is no interpreter to report. The sentence is then the general one, that the file was found but the system could not run it, unless the file is empty, which is said outright.

Paths can contain a percent sign followed by a digit. Where a sentence takes two paths, I pass both to a single `arg` call, so that text from the first path is never taken as a placeholder for the second. The sentences go through `QCoreApplication::translate`, with the literal written at each call so that the translation tools can collect it. Paths are made absolute, which tells the user which folder a relative name was resolved against.

Tests should pin down the bare, non-executable file on PATH with its new status, and next to it a name that is absent from PATH and still gives 53. For the text, I would check that it contains the relevant path for a dangling link, a missing folder and a missing interpreter, and not compare the first line, which depends on the system. A script with Windows line endings deserves its own case. Successful starts do not enter this branch at all, so the checks on exit status and output should not need to change.

@@ -4,7 +4,8 @@
  * has succeeded, and fills its outcome before it emits finished. RunAndWait starts the child, then
  * spins a local QEventLoop that a timer wakes to advance a WaitingIndicator and call the request's
  * afterPoll. The loop ends when the child finishes, when a poll throws, or when the application
- * quits.
+ * quits. When a child cannot be started, the file system is examined for the cause, and the error
+ * text names the program or file and the likely obstacle after the system's own message.
  */
 #include "ProcessRunner.h"
 
@@ -13,7 +14,9 @@
 #include "platform/Rounding.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,19 +30,122 @@
 // The number of steps in which the bar crosses its share.
 constexpr int kValueSteps = 10;
 
-// The classic error numbers for a program that could not be started.
-int startErrorNumber(const QString& program) {
+// How much of a program file is read to find the interpreter that its first line names.
+constexpr qint64 kInterpreterLineBytes = 256;
+
+// Why a program could not be started: the classic error number and a sentence for the user.
+struct StartFailure {
+    int number;
+    QString reason;
+};
+
+// The first file on PATH that has the bare name but is not executable, or an empty string.
+// QStandardPaths::findExecutable passes over such files. Folders do not count as a match.
+QString blockedFileOnPath(const QString& program) {
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), program);
+        if (candidate.isFile() && !candidate.isExecutable())
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+// The interpreter that a script names after "#!", or an empty string for any other file and for
+// one that cannot be read.
+QString interpreterOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readLine(kInterpreterLineBytes);
+    if (!line.startsWith("#!"))
+        return {};
+    line.remove(0, 2);
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // Only spaces and tabs separate the interpreter from its argument. A carriage return stays
+    // part of the name, as it does for the system.
+    line.replace('\t', ' ');
+    while (line.startsWith(' '))
+        line.remove(0, 1);
+    return QFile::decodeName(line.split(' ').constFirst());
+}
+
+// The sentence for a path that leads to no file.
+QString missingFileReason(const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    if (info.isSymLink())
+        return QCoreApplication::translate("ProcessRunner",
+                                           "%1 is a link to %2, which was not found.")
+            .arg(path, info.symLinkTarget());
+    if (!info.absoluteDir().exists())
+        return QCoreApplication::translate("ProcessRunner",
+                                           "%1 was not found, nor was the folder %2.")
+            .arg(path, info.absolutePath());
+    return QCoreApplication::translate("ProcessRunner", "%1 was not found.").arg(path);
+}
+
+// The sentence for an executable file that the system refused all the same.
+QString refusedFileReason(const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    if (info.size() == 0)
+        return QCoreApplication::translate("ProcessRunner", "%1 is empty.").arg(path);
+    const QString interpreter = interpreterOf(path);
+    if (!interpreter.isEmpty()) {
+        const QFileInfo interpreterInfo(interpreter);
+        if (!interpreterInfo.exists() && interpreter.endsWith(QLatin1Char('\r')))
+            return QCoreApplication::translate("ProcessRunner",
+                                               "%1 has Windows line endings, so the interpreter "
+                                               "named in its first line was not found.")
+                .arg(path);
+        if (!interpreterInfo.exists())
+            return QCoreApplication::translate(
+                       "ProcessRunner", "%1 needs the interpreter %2, which was not found.")
+                .arg(path, interpreter);
+        if (!interpreterInfo.isFile() || !interpreterInfo.isExecutable())
+            return QCoreApplication::translate(
+                       "ProcessRunner",
+                       "%1 needs the interpreter %2, which is not an executable file.")
+                .arg(path, interpreter);
+    }
+    return QCoreApplication::translate("ProcessRunner",
+                                       "%1 was found, but the system could not run it.")
+        .arg(path);
+}
+
+// Examines the file system for what kept a program from starting.
+StartFailure startFailureOf(const QString& program) {
     // A bare name is looked up on PATH, while a name with a slash is taken as given. A name that
     // is not found gives FileNotFound, a folder or a file that is not executable gives
-    // PermissionDenied, and anything else gives InvalidArgument.
-    const QString resolved =
-        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    // PermissionDenied, and anything else gives InvalidArgument. A folder on PATH is no match
+    // for a bare name.
+    if (program.isEmpty())
+        return {ErrorNumber::FileNotFound,
+                QCoreApplication::translate("ProcessRunner", "No program was named.")};
+    QString resolved = program;
+    if (!program.contains(QLatin1Char('/'))) {
+        resolved = QStandardPaths::findExecutable(program);
+        if (resolved.isEmpty())
+            resolved = blockedFileOnPath(program);
+        if (resolved.isEmpty())
+            return {ErrorNumber::FileNotFound,
+                    QCoreApplication::translate("ProcessRunner",
+                                                "%1 was not found in any folder on PATH.")
+                        .arg(program)};
+    }
     const QFileInfo info(resolved);
-    if (resolved.isEmpty() || !info.exists())
-        return ErrorNumber::FileNotFound;
-    if (info.isDir() || !info.isExecutable())
-        return ErrorNumber::PermissionDenied;
-    return ErrorNumber::InvalidArgument;
+    if (!info.exists())
+        return {ErrorNumber::FileNotFound, missingFileReason(info)};
+    if (info.isDir())
+        return {ErrorNumber::PermissionDenied,
+                QCoreApplication::translate("ProcessRunner", "%1 is a folder, not a program.")
+                    .arg(info.absoluteFilePath())};
+    if (!info.isExecutable())
+        return {ErrorNumber::PermissionDenied,
+                QCoreApplication::translate("ProcessRunner", "%1 is not executable.")
+                    .arg(info.absoluteFilePath())};
+    return {ErrorNumber::InvalidArgument, refusedFileReason(info)};
 }
 
 QString waitingText(const QString& caption, int waited) {
@@ -130,9 +236,11 @@
     m_process->start(m_input.isEmpty() ? QIODevice::ReadOnly : QIODevice::ReadWrite);
     // Only the exec is waited for here, a matter of milliseconds, never the process's work.
     if (!m_process->waitForStarted(-1)) {
-        // A start failure reports startErrorNumber plus kStartFailureOffset as its status.
-        m_outcome.status = startErrorNumber(m_program) + kStartFailureOffset;
-        m_outcome.errors = m_process->errorString();
+        // A start failure reports its error number plus kStartFailureOffset as its status. The
+        // system's message comes first in the text, and the likely cause follows on its own line.
+        const StartFailure failure = startFailureOf(m_program);
+        m_outcome.status = failure.number + kStartFailureOffset;
+        m_outcome.errors = m_process->errorString() + QLatin1Char('\n') + failure.reason;
         return false;
     }
     if (!m_input.isEmpty()) {
